With --memory --end-processes, ovanscan prints "FOUND (running; ended)" for a detected process before any attempt to end it. If the system refuses, the refusal is passed over in silence, so a user or script believes the process is gone while it still runs. The detection line should say what really happened: "ended" only when the process is gone, otherwise "FOUND (running; not ended)". In that case the reason should go to standard error, and the summary should count the processes that were not ended. Runs without --end-processes should print the same lines as now.

The memory scan in Scan prints its detection line inside the findSignature step. That lambda judges the executable, increments processesFound, writes the line and returns true. The text is chosen from options.endProcesses alone, so "FOUND (running; ended)" means that the user asked for an ending, not that one took place. At that moment nothing has been done to the process yet.

The ending comes afterwards. ScanProcesses calls EndProcess on its ProcessSystem once findSignature has returned true, and here that system is ChosenEnding, which forwards the call when end_ is set. EndProcess returns void, and its contract in remedies/process_walk.h says that a refusal anywhere is silently passed over. The result is therefore lost twice: the line is written too early, and the call that could correct it reports nothing.

A refusal is an ordinary case. A process of another account or a service, seen from a console that is not elevated, can be listed and its executable can be judged, but it cannot be opened for termination. That is a case in which the user most needs the truth, because a script that reads "ended" has no cause to try again with more rights.

The obvious alternative is to make EndProcess return a bool. That interface is shared with the rest of the program and with whatever implements it in tests, so its signature has to stay as it is. ChosenEnding, on the other hand, belongs to the console alone and already stands between the scan and the real processes. It is the natural place to observe the ending, and the real work can still be done by the system it wraps.

So ChosenEnding opens the process itself before it forwards the call, with PROCESS_TERMINATE and SYNCHRONIZE. The termination right is requested so that a refusal shows up here with an error code; the wrapped system probably meets the same refusal when it opens the process. SYNCHRONIZE allows a wait on the handle. Opening first matters for a second reason: while the handle is held, the process ID cannot be given to a new process, so the wait concerns the process that was to be ended.

After the forwarded call, it waits up to kEndMilliseconds, which is 5000. TerminateProcess only starts the termination and returns, so checking at once could call a dying process alive. A signalled handle means that the process is gone. A timeout gives the reason "it is still running", and a failed wait gives the system's text for its error. The limit keeps a process stuck in a driver from holding up the whole run for good.

When the process cannot be opened, the error code decides. ERROR_INVALID_PARAMETER is what OpenProcess gives for an ID that no longer exists, for instance a child that went away with its parent a moment earlier. That process is gone, so it counts as ended. Any other code counts as not ended, with ErrorText as the reason. EndProcess is still forwarded in both cases, so no ending that is tried today is skipped.

The line has to move to after the attempt. ChosenEnding takes a callback and calls it with a ProcessEnding once the outcome is known. The findSignature step keeps the path and the virus name of the process it has just detected, and the callback completes the line from them. This is safe because ScanProcesses handles one process at a time and ends a detected one before it goes on to the next. Without --end-processes nothing will be tried, so findSignature writes "FOUND (running)" itself, as it does now.

These pieces share state: the last detection, the two counts and the callback. Scan is already long, so I move the memory scan into its own function, ScanRunningProcesses, which returns a RunningTotals with found and notEnded. Scan keeps the check for Ctrl+C that follows the memory scan, since that check sets state.StopRequested for the file walk. The empty letMessagesRun and sleep steps and the identity longPath step move along unchanged.

Take a process of C:\Temp\a.exe, detected as Test.A, that runs under an account the console may not touch. Today standard output gets "C:\Temp\a.exe: Test.A FOUND (running; ended)", and the summary says that 1 process is infected, with no hint that it still runs. With the new code, OpenProcess fails with ERROR_ACCESS_DENIED, the line becomes "C:\Temp\a.exe: Test.A FOUND (running; not ended)", and standard error gets "C:\Temp\a.exe: the process cannot be ended (...)" with the system's access-denied text in the brackets. The summary then also has a count of 1 under "Processes not ended".

If the same process belongs to the user, it opens, the forwarded EndProcess terminates it, the wait returns WAIT_OBJECT_0, and the line reads "FOUND (running; ended)" exactly as before. Nothing goes to standard error. The extra summary line appears only when notEnded is above 0, in the same way that the summary treats folders it could not examine, so scripts that read the summary of a successful run find no new line in it.

The exit code needs no new rule. Every process that was not ended is also a detected one, so running.found is above 0 and outcome.found is set. According to console/options.h a detection outranks an error, which means that setting outcome.error as well would change nothing. I leave it alone instead of writing a condition without effect. With --quiet the summary is left out, but the detection line and the message on standard error are still written, because neither depends on that option.

The wait has a cost. A process that opens but does not go away delays the scan by up to 5 seconds, and Ctrl+C is not looked at during that time. I accept this because it should be rare, and because a second press ends the program at once. There is probably also a gain: when a walk with --remove or --quarantine follows, the executable of an ended process is more likely to be released by then.

A test should pin down the successful case first: a harmless program that a test database lists is started, the run uses --memory --end-processes, and the line must say "ended" while the process handle is signalled. The refused case needs a process whose access list denies termination to the test's account. It should check "not ended", the message on standard error, the count in the summary and exit code 1. A third run without --end-processes should still print "FOUND (running)" and leave the process alive.

@@ -2,7 +2,10 @@
 // with a view that prints.
 #include <windows.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/code_page.h"
 #include "base/command_line.h"
@@ -79,22 +82,54 @@
     bool FirstModule(std::string&) override { return false; }
 };
 
-// The processes as the memory scan reaches them; they are ended only when the user asked. After
-// Ctrl+C no further process is examined.
+// How the ending of one process went.
+struct ProcessEnding {
+    bool ended = false;
+    std::wstring reason;  // why it was not ended
+};
+
+// The processes as the memory scan reaches them; they are ended only when the user asked, and
+// `told` then learns how each ending went. After Ctrl+C no further process is examined.
 class ChosenEnding final : public ProcessSystem {
 public:
-    ChosenEnding(ProcessSystem& processes, bool end) : processes_(processes), end_(end) {}
+    ChosenEnding(ProcessSystem& processes, bool end, std::function<void(const ProcessEnding&)> told)
+        : processes_(processes), end_(end), told_(std::move(told)) {}
     std::unique_ptr<ProcessSnapshot> Snapshot(std::uint32_t processId) override {
         if (processId != 0 && StopKeysPressed()) return std::make_unique<NoSnapshot>();
         return processes_.Snapshot(processId);
     }
     void EndProcess(std::uint32_t processId) override {
-        if (end_) processes_.EndProcess(processId);
+        if (end_) told_(EndAndWait(processId));
     }
 
 private:
+    // How long a process may take to go after it was ended.
+    static constexpr DWORD kEndMilliseconds = 5000;
+
+    // The wrapped system passes over a refusal silently, so the process is watched from here. It
+    // is opened before the ending: its ID can't pass to another process while the handle is held.
+    ProcessEnding EndAndWait(std::uint32_t processId) {
+        ProcessEnding ending;
+        const HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
+        const DWORD openError = process ? ERROR_SUCCESS : ::GetLastError();
+        processes_.EndProcess(processId);
+        if (!process) {
+            // No process has this ID any more: it went by itself since it was listed.
+            ending.ended = openError == ERROR_INVALID_PARAMETER;
+            if (!ending.ended) ending.reason = ErrorText(openError);
+            return ending;
+        }
+        const DWORD waited = ::WaitForSingleObject(process, kEndMilliseconds);
+        if (waited == WAIT_FAILED) ending.reason = ErrorText(::GetLastError());
+        if (waited == WAIT_TIMEOUT) ending.reason = L"it is still running";
+        ending.ended = waited == WAIT_OBJECT_0;
+        ::CloseHandle(process);
+        return ending;
+    }
+
     ProcessSystem& processes_;
     bool end_;
+    std::function<void(const ProcessEnding&)> told_;
 };
 
 // Why the report could not be written to `path`, in the user's terms.
@@ -229,6 +264,44 @@
     return ExitCode(outcome);
 }
 
+// What the memory scan found, for the exit code and the summary.
+struct RunningTotals {
+    std::int32_t found = 0;
+    std::int32_t notEnded = 0;  // of those found, with --end-processes: the ones still there
+};
+
+// --memory: every process judged by its executable, a line for each one detected. With
+// --end-processes the line is written after the ending was tried, and says how it went.
+RunningTotals ScanRunningProcesses(const Options& options, Win32ConsoleHost& host, VirusDatabase& database,
+                                   const AllowList& allowed, std::int32_t& processesScanned) {
+    RunningTotals totals;
+    std::wstring foundPath, foundName;  // of the process detected last
+    ToolHelpProcesses toolHelp;
+    ChosenEnding processes(toolHelp, options.endProcesses, [&](const ProcessEnding& ending) {
+        host.Out(foundPath + L": " + foundName +
+                 (ending.ended ? L" FOUND (running; ended)" : L" FOUND (running; not ended)"));
+        if (ending.ended) return;
+        ++totals.notEnded;
+        host.Err(foundPath + L": the process cannot be ended (" + ending.reason + L")");
+    });
+    MemoryScanSteps steps;
+    steps.letMessagesRun = [] {};
+    steps.sleep = [](std::uint32_t) {};  // the window's pause lets it paint; here nothing waits
+    steps.longPath = [](const std::string& path) { return path; };
+    steps.findSignature = [&](const std::string& path) {
+        if (StopKeysPressed()) return false;
+        const FileVerdict verdict = JudgeFileAt(WidenAnsi(path), database, &allowed);
+        if (!verdict.infected) return false;
+        ++totals.found;
+        foundPath = WidenAnsi(path);
+        foundName = WidenAnsi(verdict.virusName);
+        if (!options.endProcesses) host.Out(foundPath + L": " + foundName + L" FOUND (running)");
+        return true;
+    };
+    ScanProcesses(processes, true, steps, processesScanned);
+    return totals;
+}
+
 int Scan(const Options& options, Win32ConsoleHost& host) {
     const double started = Now();
     Outcome outcome;
@@ -242,24 +315,9 @@
     LoadProgramAllowList(allowed, host);
 
     ScanValues state;
-    std::int32_t processesFound = 0;
+    RunningTotals running;
     if (options.memory) {
-        ToolHelpProcesses toolHelp;
-        ChosenEnding processes(toolHelp, options.endProcesses);
-        MemoryScanSteps steps;
-        steps.letMessagesRun = [] {};
-        steps.sleep = [](std::uint32_t) {};  // the window's pause lets it paint; here nothing waits
-        steps.longPath = [](const std::string& path) { return path; };
-        steps.findSignature = [&](const std::string& path) {
-            if (StopKeysPressed()) return false;
-            const FileVerdict verdict = JudgeFileAt(WidenAnsi(path), database, &allowed.List());
-            if (!verdict.infected) return false;
-            ++processesFound;
-            host.Out(WidenAnsi(path) + L": " + WidenAnsi(verdict.virusName) +
-                     (options.endProcesses ? L" FOUND (running; ended)" : L" FOUND (running)"));
-            return true;
-        };
-        ScanProcesses(processes, true, steps, state.ProcessesScanned);
+        running = ScanRunningProcesses(options, host, database, allowed.List(), state.ProcessesScanned);
         // Ctrl+C during the memory scan ends the run there: no file is scanned.
         if (StopKeysPressed()) state.StopRequested = true;
     }
@@ -288,7 +346,7 @@
     }
     const ScanTotals& totals = scan.totals();
     outcome.stopped = scan.stopped();
-    outcome.found = !totals.detections.empty() || processesFound > 0;
+    outcome.found = !totals.detections.empty() || running.found > 0;
     // A folder that couldn't be listed leaves the scan blind there: never a clean exit.
     if (totals.filesUnreadable > 0 || scan.actionFailures() > 0 || totals.foldersNotExamined > 0) outcome.error = true;
 
@@ -321,7 +379,8 @@
         host.Out(SummaryLine(L"Signatures loaded", std::int64_t(database.size())));
         if (options.memory) {
             host.Out(SummaryLine(L"Processes scanned", state.ProcessesScanned));
-            host.Out(SummaryLine(L"Processes infected", processesFound));
+            host.Out(SummaryLine(L"Processes infected", running.found));
+            if (running.notEnded > 0) host.Out(SummaryLine(L"Processes not ended", running.notEnded));
         }
         host.Out(SummaryLine(L"Files scanned", totals.filesScanned));
         host.Out(SummaryLine(L"Files infected", std::int64_t(totals.detections.size())));
